Several line editor tests each repeat the same mechanics around one `edit_line` call: prepare the field, fill a buffer, make a length variable, run the host, cut the first bytes back out. Expected buffers with a NUL inside also carry a byte count typed by hand, and in the case table a count that is too small quietly shortens the check. Tidy this up so that a single-call test on the usual buffer states its keys, its maximum length and its expectations, and so that expected bytes take their length from the literal itself. Keep the existing cases and checks as strong as they are.

The tests here mostly do one thing: prepare the field, give `edit_line` some scripted keys, and look at what is left. The parameterised test, the line feed test and the Ctrl-X mark test each spell this out with the same `prepare_field()` call, the same `BUFFER_BYTES` vector filled with `OLD_BYTE`, and a near-identical lambda. The bell test does it too, with a zeroed array instead of the vector. What distinguishes one test from another is the key script and the expectations, and both sit in the middle of that setup.

The second awkwardness is in the expected buffers. They need a NUL in the middle and an old `Q` after it, because the `Q` shows that the byte past the terminator is untouched. A plain literal converted to `std::string` stops at the first NUL, so the present lines use the pointer-and-count constructor, as in `std::string("ab\0Q", 4)`. Someone has to count those bytes for every case in the table.

In the table the count is more than a nuisance. The parameterised test compares as many bytes of the buffer as `c.buffer` holds, so the typed count also decides how much is checked. Take the case "backspace after text", with the keys a, b, backspace and Enter. Its expectation is `std::string("a\0Q", 3)`, so three bytes are compared: the letter, the NUL and the old `Q`.

Suppose the count in that case were 2. The expected string would be the letter and the NUL, the test would take two bytes from the buffer, and it would pass without ever looking at the `Q`. A count of 4 would take in the literal's own terminating NUL and fail against the old `Q` in the fourth byte, so that mistake shows itself. The dangerous direction is the one that stays green.

The standard `s` suffix removes the counting. `"a\0Q"s` is a `std::string` of three bytes, embedded NUL included, because the compiler passes the literal's length along. The same three bytes are expected as today, and the comparison has the same width. The file already includes `<string>`, so a using-directive for `std::string_literals` inside the anonymous namespace is enough.

I considered giving the table a separate text field and letting the test append the NUL and the `Q`. That fits most cases but not the Ctrl-X ones: "ctrl-x on a full field" expects two NULs, then the old `c`, then `Q`. Those leftovers are exactly what such cases pin down, so a whole literal for each case remains the clearer form.

The bell case needs some care with escapes. Its literal is split in two today because a hexadecimal escape takes in every hex digit after it, and `b` is a hex digit. The escape `\a` is code 7 and takes no further digits, so `"a\ab\0Q"s` is the letter a, 7, the letter b, NUL and `Q`: the same five bytes as before, in one piece. The NUL escapes are octal, and what follows them is a backslash, a `Q` or a `c`, none of which is an octal digit, so none of them runs on.

For the repeated run I want a small function that takes the host and the maximum length, prepares the field, makes one call and returns a result. The result holds the buffer, the returned length and the `HeadlessOutcome`. A small member that gives the first bytes as a string replaces the iterator arithmetic with its `static_cast<long>`, which the parameterised test carries today, and the similar constructions in the other two tests.

The host stays a local variable of the test instead of moving inside the helper. The parameterised test asks `host.keys_left()` at the end, and the bell test walks `host.events()`. Copying such things into the result would make it grow with every new question. Keeping the host outside also means that it is still alive while the screen and the cursor are checked, as it is now.

One order does change: the host is now constructed before `prepare_field()` runs. Its constructor takes only the key script, and the host is attached for the duration of `run`, so I expect no effect on the prepared screen. The field is still prepared before the editor starts, and that is the order that matters to the cells, the attributes and the cursor position.

The Ctrl-X mark test depends on a run that never comes back from `edit_line`. Its script is a, b, c and Ctrl-X, with no Enter, and it asserts `script_ended`. In that situation the assignment to the length never happens, while the buffer keeps what the editor has stored so far. The result object therefore has to exist before the run and be filled in place. The buffer is then still there to compare with a line feed, a NUL, the letter c and `Q`. The length keeps its starting value of -100, which no expectation in the table uses.

The line feed test shows the effect on a standalone test. With the keys a, 10, b and Enter it expects length 3 and the bytes a, line feed, b, NUL and `Q`. At present the number 5 appears both in the string constructor and in the iterator arithmetic, and lowering both would weaken the check unnoticed. Afterwards the literal has five bytes by itself and the test asks for the first 5. If that number is wrong, the two strings differ in size and the test fails. The checks on the two screen rows and the cursor stay as they are.

The bell test changes its starting buffer from zeros to `Q` bytes. It counts only bell events, and the table's bell case already runs the editor over a buffer of `Q` bytes with code 7 among its keys, so two codes should still give two bells. The starting length of -1 in the line feed test becomes -100 as well, and its expectation of 3 differs from the one as it does from the other. A test that needs a buffer of another size, or more than one call in a run, should probably go on calling `edit_line` itself; extra parameters for that would make the helper harder to read than what it replaces.

One trap remains for whoever writes the next table case. Without the suffix, `"\0Q"` converts to an empty `std::string`, and the comparison then covers zero bytes. That is equally possible today with a plain literal, and the consistent pattern in the table is the best reminder against it. No new case is needed to pin the tidying down: the existing names, keys, cells, attributes, cursor columns, lengths and bytes must all hold exactly as they do now.

@@ -13,6 +13,8 @@
 #include "support/screen.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 constexpr int FIELD_ROW = 5;
 constexpr int FIELD_COLUMN = 22;
@@ -44,6 +46,28 @@
     position_cursor(FIELD_COLUMN, FIELD_ROW);
 }
 
+// What one call of edit_line leaves behind.
+struct edit_result {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(BUFFER_BYTES, OLD_BYTE);
+    int16_t length = -100;  // stays so when the keys run out before it returns
+    HeadlessOutcome outcome;
+
+    std::string first_bytes(size_t count) const
+    {
+        return std::string(buffer.begin(), buffer.begin() + static_cast<long>(count));
+    }
+};
+
+// Prepares the field and calls edit_line once, with the keys of `host`.
+edit_result edit_field(HeadlessHost& host, int16_t max_length)
+{
+    prepare_field();
+    edit_result result;
+    result.outcome = host.run(
+        [&] { result.length = edit_line(max_length, result.buffer.data(), TEXT, CURSOR); });
+    return result;
+}
+
 // Cells from the column before the field on: '#' for the block cursor,
 // other glyphs as they are; attributes as one hex digit each ("e" for the
 // untouched background).
@@ -91,37 +115,28 @@
 };
 
 const edit_case EDIT_CASES[] = {
-    {"enter at once", 30, {ENTER}, "~#~", "e2e", 23, 0, std::string("\0Q", 2)},
-    {"letters", 30, keys_of("ab") + std::vector<int>{ENTER}, "~ab#~", "e772e", 25, 2,
-     std::string("ab\0Q", 4)},
+    {"enter at once", 30, {ENTER}, "~#~", "e2e", 23, 0, "\0Q"s},
+    {"letters", 30, keys_of("ab") + std::vector<int>{ENTER}, "~ab#~", "e772e", 25, 2, "ab\0Q"s},
     {"max length reached", 3, keys_of("abcd") + std::vector<int>{ENTER}, "~abc#~", "e7772e", 26, 3,
-     std::string("abc\0Q", 5)},
-    {"max length 0", 0, keys_of("ab") + std::vector<int>{ENTER}, "~#~", "e2e", 23, 0,
-     std::string("\0Q", 2)},
+     "abc\0Q"s},
+    {"max length 0", 0, keys_of("ab") + std::vector<int>{ENTER}, "~#~", "e2e", 23, 0, "\0Q"s},
     {"max length below 0", -1, keys_of("ab") + std::vector<int>{ENTER}, "~#~", "e2e", 23, 0,
-     std::string("\0Q", 2)},
-    {"backspace at 0", 30, {BS, ENTER}, "~#~", "e2e", 23, 0, std::string("\0Q", 2)},
+     "\0Q"s},
+    {"backspace at 0", 30, {BS, ENTER}, "~#~", "e2e", 23, 0, "\0Q"s},
     {"backspace after text", 30, keys_of("ab") + std::vector<int>{BS, ENTER}, "~a# ~", "e727e", 24,
-     1, std::string("a\0Q", 3)},
+     1, "a\0Q"s},
     {"backspace to empty then typing", 30,
      keys_of("ab") + std::vector<int>{BS, BS} + keys_of("c") + std::vector<int>{ENTER}, "~c# ~",
-     "e727e", 24, 1, std::string("c\0Q", 3)},
-    {"ctrl-x on empty field", 30, {CTRL_X, ENTER}, "~#~", "e2e", 23, 0, std::string("\0\0Q", 3)},
+     "e727e", 24, 1, "c\0Q"s},
+    {"ctrl-x on empty field", 30, {CTRL_X, ENTER}, "~#~", "e2e", 23, 0, "\0\0Q"s},
     {"ctrl-x then typing", 30,
      keys_of("abc") + std::vector<int>{CTRL_X} + keys_of("de") + std::vector<int>{ENTER}, "~de# ~",
-     "e7727e", 25, 2, std::string("de\0QQ", 5)},
+     "e7727e", 25, 2, "de\0QQ"s},
     {"ctrl-x on a full field", 3, keys_of("abc") + std::vector<int>{CTRL_X, ENTER}, "~#   ~",
-     "e2777e", 23, 0, std::string("\0\0cQ", 4)},
+     "e2777e", 23, 0, "\0\0cQ"s},
     {"arrow key", 30, keys_of("a") + std::vector<int>{KEY_EXTENDED, SCAN_UP, ENTER}, "~a#~", "e72e",
-     24, 1, std::string("a\0Q", 3)},
-    {"function key first",
-     30,
-     {KEY_EXTENDED, SCAN_F1, ENTER},
-     "~#~",
-     "e2e",
-     23,
-     0,
-     std::string("\0Q", 2)},
+     24, 1, "a\0Q"s},
+    {"function key first", 30, {KEY_EXTENDED, SCAN_F1, ENTER}, "~#~", "e2e", 23, 0, "\0Q"s},
     {"control codes and high bytes",
      30,
      {KEY_ESC, KEY_CTRL_C, 9, 0xFF, ENTER},
@@ -129,13 +144,10 @@
      "e77772e",
      27,
      4,
-     std::string("\x1b\x03\x09\xff\0Q", 6)},
+     "\x1b\x03\x09\xff\0Q"s},
     // The bell moves nothing, so the drawing stands one column left from then on.
     {"bell", 30, keys_of("a") + std::vector<int>{7} + keys_of("b") + std::vector<int>{ENTER},
-     "~ab#~", "e772e", 25, 3,
-     std::string("a\x07"
-                 "b\0Q",
-                 5)},
+     "~ab#~", "e772e", 25, 3, "a\ab\0Q"s},
 };
 
 class EditLine : public testing::TestWithParam<edit_case> {};
@@ -143,18 +155,12 @@
 TEST_P(EditLine, DrawsStoresAndReturns)
 {
     const edit_case& c = GetParam();
-    prepare_field();
-    std::vector<uint8_t> buffer(BUFFER_BYTES, OLD_BYTE);
-    int16_t length = -100;
-
     HeadlessHost host(c.keys);
-    HeadlessOutcome outcome =
-        host.run([&] { length = edit_line(c.max_length, buffer.data(), TEXT, CURSOR); });
-
-    ASSERT_FALSE(outcome.script_ended);
-    EXPECT_EQ(c.length, length);
-    EXPECT_EQ(c.buffer,
-              std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.buffer.size())));
+    const edit_result result = edit_field(host, c.max_length);
+
+    ASSERT_FALSE(result.outcome.script_ended);
+    EXPECT_EQ(c.length, result.length);
+    EXPECT_EQ(c.buffer, result.first_bytes(c.buffer.size()));
     EXPECT_EQ(c.cells, shown_cells(FIELD_ROW, c.cells.size())) << dump_screen(FIELD_ROW, FIELD_ROW);
     EXPECT_EQ(c.attributes, shown_attributes(FIELD_ROW, c.attributes.size()))
         << dump_screen(FIELD_ROW, FIELD_ROW);
@@ -175,10 +181,8 @@
 
 TEST(EditLineBell, RingsOncePerCode7)
 {
-    prepare_field();
-    uint8_t buffer[BUFFER_BYTES] = {};
     HeadlessHost host(std::vector<int>{'a', 7, 7, ENTER});
-    host.run([&] { edit_line(30, buffer, TEXT, CURSOR); });
+    edit_field(host, 30);
     int bells = 0;
     for (const HostEvent& event : host.events()) bells += event.kind == EventKind::bell;
     EXPECT_EQ(2, bells);
@@ -188,14 +192,11 @@
 // for it, so the rest of the text and the block land one row lower.
 TEST(EditLineLineFeed, StoredButDrawnOneRowDown)
 {
-    prepare_field();
-    std::vector<uint8_t> buffer(BUFFER_BYTES, OLD_BYTE);
-    int16_t length = -1;
     HeadlessHost host(std::vector<int>{'a', 10, 'b', ENTER});
-    host.run([&] { length = edit_line(30, buffer.data(), TEXT, CURSOR); });
-
-    EXPECT_EQ(3, length);
-    EXPECT_EQ(std::string("a\nb\0Q", 5), std::string(buffer.begin(), buffer.begin() + 5));
+    const edit_result result = edit_field(host, 30);
+
+    EXPECT_EQ(3, result.length);
+    EXPECT_EQ("a\nb\0Q"s, result.first_bytes(5));
     EXPECT_EQ("~a ~", shown_cells(FIELD_ROW, 4)) << dump_screen(FIELD_ROW, FIELD_ROW + 1);
     EXPECT_EQ("e77e", shown_attributes(FIELD_ROW, 4));
     EXPECT_EQ("~~b#~", shown_cells(FIELD_ROW + 1, 5)) << dump_screen(FIELD_ROW, FIELD_ROW + 1);
@@ -208,13 +209,11 @@
 // a run whose keys end there shows them before Enter overwrites byte 0.
 TEST(EditLineCtrlX, MarksTheEmptiedField)
 {
-    prepare_field();
-    std::vector<uint8_t> buffer(BUFFER_BYTES, OLD_BYTE);
     HeadlessHost host(keys_of("abc") + std::vector<int>{CTRL_X});
-    HeadlessOutcome outcome = host.run([&] { edit_line(30, buffer.data(), TEXT, CURSOR); });
-
-    ASSERT_TRUE(outcome.script_ended);
-    EXPECT_EQ(std::string("\n\0cQ", 4), std::string(buffer.begin(), buffer.begin() + 4));
+    const edit_result result = edit_field(host, 30);
+
+    ASSERT_TRUE(result.outcome.script_ended);
+    EXPECT_EQ("\n\0cQ"s, result.first_bytes(4));
 }
 
 // A field of length 0 has room for its NUL alone; Ctrl-X must not write the
